The session test that counts the local tools' writes with strace should skip where strace is installed but not allowed to trace. Today it decides this only after its wait for the tool's menu has failed, so a ptrace restriction and a tool that never shows its menu look the same. Make the first a clean skip that gives strace's own message, and the second a plain failure.

TheLocalToolsSendOneWriteForAKey first checks with access that /usr/bin/strace is executable, and that check says nothing about permission. A container can have strace installed and still refuse ptrace. The present code finds that out indirectly: it starts the tool under strace, waits for visit.menu, and calls GTEST_SKIP with a guess about ptrace if expect_screen returns false.

That order is wrong for both possible causes. The waits of a Conversation report their own timeouts: expect is documented to add a test failure, and expect_screen probably does the same. GoogleTest counts a test with a failure and a skip as failed, so where ptrace is refused the intended skip most likely never takes effect. If expect_screen did stay silent, the code would be worse, because a tool that starts and never draws its menu would be skipped as a strace problem. In either case the message blames strace for something it may have had no part in.

The question about ptrace therefore has to be settled before any wait that can fail. I run strace once on the command true and look at the exit status, using run_to_end from the game directory header, which also collects standard output and standard error. The skip can then quote strace's own reason instead of guessing. Filtering the failure out of expect_screen, or polling the screen by hand, would still leave a slow or broken tool indistinguishable from a refused trace. The probe should ask for exactly what the real run asks for, so both take their command line from one small helper, and the options cannot drift apart.

Take a machine where access returns 0 but ptrace is refused. Today s.start launches strace, the menu "(C,G,P,E,W,S,Q)=>" never appears, and the skip comes on top of a wait that has already failed. With the probe, strace exits with a non-zero status, run_to_end returns something other than 0, and the test skips before it creates a game directory. Now take a machine where tracing works but the first tool stops before its menu. Today the test prints "strace cannot trace here (no ptrace allowed?)". With the probe, run_to_end returns 0, the loop runs, and ASSERT_TRUE on expect_screen fails at the menu.

The probe writes its trace to /dev/null, so it leaves no file behind, and strace finds true on PATH itself. If strace cannot be started at all, run_to_end gives -1, which also leads to the skip. The tools still run under the same strace arguments as before, so the trace that is counted later keeps its form. What has to hold afterwards is that a refused trace gives a skip with no failure beside it, and that a missing menu on a machine that can trace is always a failure.

@@ -252,9 +252,26 @@
   return writes;  // what follows the last key (the way out) is left out
 }
 
+// The command that runs `program` with its reads and writes traced to
+// `trace_path`.
+std::vector<std::string> traced(const std::string& program, const std::string& trace_path) {
+  return {"/usr/bin/strace", "-qq", "-e", "trace=read,write", "-o", trace_path, program};
+}
+
+// Whether strace may trace a program here: a container can refuse ptrace
+// though strace is installed. What strace says about it goes to `output`.
+bool strace_can_trace(std::string& output) {
+  return session::run_to_end(traced("true", "/dev/null"), output) == 0;
+}
+
 TEST(LineWritesSessionTest, TheLocalToolsSendOneWriteForAKey) {
   if (access("/usr/bin/strace", X_OK) != 0) {
     GTEST_SKIP() << "strace is not installed (scripts/deps installs it)";
+  }
+  // Asked before any wait: a wait that fails is a failure of the tool.
+  std::string refusal;
+  if (!strace_can_trace(refusal)) {
+    GTEST_SKIP() << "strace cannot trace here: " << refusal;
   }
   struct Visit {
     std::string program;
@@ -280,12 +297,8 @@
     options.environment.push_back(std::string("ASAN_OPTIONS=") +
                                   (sanitizer != nullptr ? sanitizer : "") + ":detect_leaks=0");
     session::Session s;
-    ASSERT_TRUE(s.start(
-        game.path(),
-        {"/usr/bin/strace", "-qq", "-e", "trace=read,write", "-o", trace, visit.program}, options));
-    if (!s.expect_screen(visit.menu)) {
-      GTEST_SKIP() << "strace cannot trace here (no ptrace allowed?)";
-    }
+    ASSERT_TRUE(s.start(game.path(), traced(visit.program, trace), options));
+    ASSERT_TRUE(s.expect_screen(visit.menu));
     // The page, a key that changes nothing, back to the menu, the way out.
     s.type(visit.page_key);
     ASSERT_TRUE(s.expect_screen(visit.page));
